The signal via step of the bypass and via-model wizards shows the same header whether the via is checked in the page's list or picked in the board viewer, so users are not told where to choose it. The header should say where, and for via models outside board mode also mention differential pairs.

AddSignalViaStep already chooses between two pages: ListPage when record.m_bBoardMode is set, and ViewerPage otherwise. The two pages work differently, because the list page has a row with a check box for each via, while the viewer page takes its via from the host's board viewer. Yet both branches pass the same header argument to steps.Add, so the text has to be vague enough to fit either page. On the viewer page this is a real gap: "Select a particular via" does not say that the selection happens in another window.

I give the function one header per flavour and let the existing branch on m_bBoardMode choose between them. One sentence that covers both places would be a smaller change, but it would always mention a control that the current page does not use. Putting the text into the pages' GetHeaderText would split it from the calls that already supply the step's title and header. The first line of each header stays as it is, since the goal of the step is the same in both modes, and so do the title, the help topics and the roles.

For the bypass wizard with m_bBoardMode true, the second header line is now "Select a particular via whose bypassing you want to analyze." and becomes "In the list box below, check the signal via whose bypassing you want to analyze." With m_bBoardMode false the present line is the same vague one, and the new one starts with "In the board viewer, select the signal via". The via-model wizard follows the same pattern, but its viewer page also accepts a differential pair, so that text names the two vias of a pair as well.

The main risk is that both headers are const char* and sit next to each other, so swapping them would still compile. A test should therefore open each wizard once with board mode on and once with it off, and compare the header of the signal via step. Any existing check that compares the old second line would need the new wording, which still has to be checked.

@@ -73,15 +73,16 @@
 
 // The signal via step of the bypass and via-model wizards: the list flavour in board mode, where the vias come from
 // the host's picks unless the record holds some (a loaded configuration); else the board-viewer flavour.
+// Each flavour has its own header, which says where its via is chosen.
 template <class ListPage, class ViewerPage, class Data>
-void AddSignalViaStep(CStepCounter& steps, Data& record, int topic, const char* header, WizardStepRole listRole,
-                      WizardStepRole viewerRole) {
+void AddSignalViaStep(CStepCounter& steps, Data& record, int topic, const char* listHeader,
+                      const char* viewerHeader, WizardStepRole listRole, WizardStepRole viewerRole) {
   if (record.m_bBoardMode && record.m_Probes.IsEmpty())
     record.CollectProbes();
   if (record.m_bBoardMode)
-    steps.Add(new ListPage(), topic, kSelectSignalVia, header, listRole);
+    steps.Add(new ListPage(), topic, kSelectSignalVia, listHeader, listRole);
   else
-    steps.Add(new ViewerPage(), topic, kSelectSignalVia, header, viewerRole);
+    steps.Add(new ViewerPage(), topic, kSelectSignalVia, viewerHeader, viewerRole);
 }
 
 // The finish step; its page, or null when the step was not added.
@@ -116,7 +117,10 @@
                 "or open the settings for a previous analysis.");
   AddSignalViaStep<CBWSelectProbesTPEPage, CBWSelectProbesOlmPage>(
       steps, *record, 301,
-      "Choose a Signal Via Whose Bypassing to Analyze\r\nSelect a particular via whose bypassing you want to analyze.",
+      "Choose a Signal Via Whose Bypassing to Analyze\r\nIn the list box below, check the signal via whose bypassing "
+      "you want to analyze.",
+      "Choose a Signal Via Whose Bypassing to Analyze\r\nIn the board viewer, select the signal via whose bypassing "
+      "you want to analyze.",
       WizardStepRole::BypassViaList, WizardStepRole::BypassViaViewer);
   steps.AddCapacitorModels(302);
   steps.Add(new CDWTargetImpedancePage(), 303, nullptr,
@@ -140,7 +144,10 @@
                 "Start a New Signal Via Model Extraction, or Reuse a Previous One\r\nSpecify settings for a new "
                 "via-model extraction, or open the settings for a previous extraction.");
   AddSignalViaStep<CDVSelectProbesTPEPage, CDVSelectProbesOlmPage>(
-      steps, *record, 91, "Choose a Signal Via to Model\r\nSelect a particular via whose model to extract.",
+      steps, *record, 91,
+      "Choose a Signal Via to Model\r\nIn the list box below, check the signal via whose model to extract.",
+      "Choose a Signal Via to Model\r\nIn the board viewer, select the signal via, or the two vias of a differential "
+      "pair, whose model to extract.",
       WizardStepRole::ViaModelViaList, WizardStepRole::ViaModelViaViewer);
   steps.Add(new CDVModelTypePage(), 92, nullptr, nullptr, WizardStepRole::ViaModelType);
   steps.AddCapacitorModels(93);
